A redraw from neelsspff, that is, a call with LOOP other than 0, samples whichever momentum map was used last, even when that map belongs to another energy, neutrino code or pfmax. If the last build failed, or none was made, the redraw returns a momentum with IERR 0 although the map is empty. The wanted behaviour is that a redraw follows the map of its own arguments and reports an empty map as LOOP 0 does. After a failed build the reported weight bound and largest acceptance should be 0, and the reported density should use the pfmax of its map.

neelsspff takes the energy, the neutrino code and LOOP, and it reads pfmax from nenupr. Both branches that choose or build a map require loop == 0. With any other LOOP, neither runs, and the function goes straight to sampling *g_cur. The arguments e and ipar then have no influence on which map is sampled. The code assumes, without checking it, that the previous call had the same energy, code and pfmax and that it succeeded.

The first way this goes wrong is a map of another flavour. Suppose neelsspff runs with energy 10 and code 14 at LOOP 0, then with energy 10 and code -14 at LOOP 0, and then with code 14 at LOOP 1. The second call leaves g_cur on the slot of -14. The third call asks for code 14 but draws from the density of -14, and it returns IERR 0, so nothing tells the caller that the momentum follows the wrong weight.

The second way is an empty map. With code 14 and an energy of 0.05 GeV, every corner is probably below the muon threshold, so the LOOP 0 call finds m.max equal to 0, writes its error line and returns IERR 1. By then g_cur already points at that slot. A following call with LOOP 1 computes h as rlu() * map.max, which is 0, and the interpolated density d is 0 as well. The test h > d is false, so the first point is accepted and IERR is 0.

The momentum returned in that case is uniform in p and in the cosine, which has nothing to do with a Fermi-gas weight. The same happens when the very first call of a process has LOOP 1, because g_cur starts on the last slot of g_maps, whose max is 0. The interface promises IERR 1 for an empty map, so this is a broken promise and not just an odd use of the function.

The same failure leaves a quieter trace. The early return comes before momentum_bound, so weight_bound and acceptance_top keep what an earlier successful build left in that slot, while the map itself has been overwritten. The functions that report these two values describe the map of the last neelsspff call, and after a failed build they would give numbers of a map that no longer exists. Zero is the honest value there.

The root cause is that a slot cannot say whether its map is finished. The valid flag does not mean that. It is set from quiet, so a build that may have written messages has valid false although its map is complete. If a redraw were to test valid, such a map would be rebuilt on every retry, with its messages repeated each time. I therefore need a separate flag, built, for a finished map, and valid keeps its meaning of a map that a later LOOP 0 call may reuse.

With that flag, map_is_for answers one question: whether a given map is finished and was made for this energy, code and pfmax. It compares bit patterns, as the present reuse test does. neelsspff enters the choosing part when loop is 0 or when g_cur fails that question. In there it takes the slot of the flavour, reuses it if it is valid and matches, and otherwise builds it.

I considered returning IERR 1 for a redraw whose map does not match. That would be smaller, but it turns a call that can be answered into a failure, since the arguments carry everything a build needs. Treating such a redraw like LOOP 0 gives the right distribution, and an energy that has no map still ends in the existing error line and IERR 1. Ignoring LOOP altogether is not an option either, because a map that is finished but not valid would then be rebuilt at each retry.

The build moves into its own function, build_map, because it now has to maintain a clear state from start to end. It first clears built, valid, weight_bound, acceptance_top and max. It sets built only after momentum_bound has run and the key values are stored. If something leaves the function halfway, the slot counts as not built. The loop over the corners, the quiet condition and the order of the calls stay as they are, and the error text stays in neelsspff.

Under the new lines, the flavour example works as follows. The third call finds that g_cur holds code -14, moves g_cur to the slot of code 14, and, if that build was quiet, reuses it and restores neint3 from it. If it was not quiet, the map is built again. In the example at 0.05 GeV, the LOOP 1 call finds built false, builds once more, gets max 0 again, writes the same line and returns IERR 1.

momentum_map_density has a related weakness, since it scales the momentum by the current nenupr.pfmax and not by the value the map was built with. With a map built at 0.225 and nenupr.pfmax then set to 0.25, a momentum of 0.09 is placed at row 1.8, while it belongs at row 2. The map already stores its pfmax as a bit pattern, so the function can use that one. When no finished map exists it returns 0, which also avoids dividing by a pfmax that was never stored.

Normal generation must not change. neelslpv probably passes the same energy and code on each retry of one call, with nenupr untouched, so g_cur matches and the choosing part is skipped as it is now. The sampling draws the same three numbers per try and compares them in the same way. The added cost is one flag and three integer comparisons per redraw, which is negligible next to the sampling.

I leave the test h > d alone. Once the function reaches the sampling, g_cur is a finished map, and a finished map has a positive max. A point with density 0 is then rejected because h is above 0. A second guard in the loop would repeat what the selection already ensures, so a short comment that states this condition is enough.

A test should pin down the redraw after another flavour by comparing it, with the same scripted random numbers, to a LOOP 0 call for the same arguments. It should also check that a redraw after a failed build returns IERR 1, and that momentum_weight_bound and momentum_acceptance_top are 0 at that point. A third case can change nenupr.pfmax after a build and expect the same density at a fixed momentum. Finally, a redraw with matching arguments should still consume only the sampling numbers and write nothing.

@@ -48,7 +48,9 @@
 // same, which they do for every event of a fixed-energy run (charged- and
 // neutral-current events use two flavours).  Only a build that wrote
 // nothing is kept: every corner's cross section came out positive or was
-// below the flavour's threshold, where fnelscrs returns 0 at once.
+// below the flavour's threshold, where fnelscrs returns 0 at once.  A
+// redraw (LOOP not 0) samples the current map when that is a finished build
+// for the redraw's own values, kept or not; else it starts like LOOP 0.
 struct MomentumMap {
   // Weighting map W(r, k): momentum r*pfmax/5 (r = 0..6), cosine
   // -1 + 0.4 (k-1) (k = 1..6); rows 0 and 6 stay 0.
@@ -58,18 +60,29 @@
   // map density and B the dsigma/dQ^2 envelope at the nucleon's rest-frame
   // energy E*: the normalisation of the momentum weight of the Q^2
   // acceptance.
+  // 0 when the last build failed.
   double weight_bound = 0.0;
   // Largest acceptance p^2 Q2max(E*) dsigma/dQ^2 / (D W) over the map's
   // corners with the bound W of the scan's envelope; W was raised where it
   // exceeds kAcceptanceLimit.
   double acceptance_top = 0.0;
-  bool valid = false;
+  // 0 when the last build failed.
+  bool built = false; // finished, with a positive maximum: may be sampled
+  bool valid = false; // built without output: a later LOOP 0 may reuse it
+  // What the map was built for.
   std::uint32_t e = 0, pfmax = 0; // bit patterns
   int ipar = 0;
   Neint3Record neint3{}; // the integrand's energy and flavour the build left
 };
 MomentumMap g_maps[7];              // flavours 12, -12, 14, -14, 16, -16, other codes
-MomentumMap* g_cur = &g_maps[6];    // the map of the last build or reuse
+MomentumMap* g_cur = &g_maps[6];    // the map of the last build (also a failed one) or reuse
+
+// True when M is a finished map for energy E, flavour IPAR and PFMAX (the
+// reals compared by their bit patterns).
+bool map_is_for(const MomentumMap& m, float e, int ipar, float pfmax) {
+  return m.built && m.e == std::bit_cast<std::uint32_t>(e) &&
+         m.pfmax == std::bit_cast<std::uint32_t>(pfmax) && m.ipar == ipar;
+}
 
 void nucleon_masses(int ipar, float& min, float& mout, float& mlep) {
   mcmassgv(ipar > 0 ? 2112 : 2212, min);
@@ -387,6 +400,43 @@
   return (1.0f - fb) * d1 + fb * d2;
 }
 
+// Builds M, map and weight bound, for energy E, flavour IPAR and PFMAX
+// (MIN, MLEP the masses of the initial nucleon and the lepton).  False when
+// no corner has a positive weight: M then counts as not built and its
+// bounds are 0, whatever an earlier build left in it.
+bool build_map(MomentumMap& m, float e, int ipar, float min, float mlep, float pfmax) {
+  m.built = false;
+  m.valid = false;
+  m.weight_bound = 0.0;
+  m.acceptance_top = 0.0;
+  m.max = 0.0f;
+  for (int k = 1; k <= 6; ++k) m.w[0][k] = m.w[6][k] = 0.0f;
+
+  const int a = std::abs(ipar);
+  bool quiet = qe_detail::flavour_index(ipar) >= 0;
+  for (int r = 1; r <= 5; ++r) {
+    for (int k = 1; k <= 6; ++k) {
+      float p;
+      const float estar = corner_energy(e, min, pfmax, r, k, p);
+      const float sigma = fnelscrs(estar, ipar);
+      quiet = quiet &&
+              (sigma > 0.0f || (a == 14 && estar <= kThrMu) || (a == 16 && estar <= kThrTau));
+      m.w[r][k] = sigma * fvfrmgev(p);
+      if (m.w[r][k] > m.max) m.max = m.w[r][k];
+    }
+  }
+  if (!(m.max > 0.0f)) return false;
+
+  momentum_bound(m, e, ipar, min, mlep, pfmax);
+  m.e = std::bit_cast<std::uint32_t>(e);
+  m.pfmax = std::bit_cast<std::uint32_t>(pfmax);
+  m.ipar = ipar;
+  m.neint3 = neint3;
+  m.valid = quiet;
+  m.built = true;
+  return true;
+}
+
 } // namespace
 
 double qe_detail::momentum_weight_bound() { return g_cur->weight_bound; }
@@ -398,7 +448,9 @@
 bool qe_detail::acceptance_raises(double top) { return top > kAcceptanceLimit; }
 
 float qe_detail::momentum_map_density(float p, float c) {
-  return map_density(*g_cur, nenupr.pfmax, p, c);
+  if (!g_cur->built) return 0.0f;
+  // The rows scale with the pfmax of the build, not with a later one.
+  return map_density(*g_cur, std::bit_cast<float>(g_cur->pfmax), p, c);
 }
 
 float fvfrmgev(float p) { return p <= nenupr.pfmax ? p * p : 0.0f; }
@@ -423,48 +475,28 @@
   nucleon_masses(ipar, min, mout, mlep);
   const float pfmax = nenupr.pfmax;
 
-  const int a = std::abs(ipar);
-  const int fl = qe_detail::flavour_index(ipar);
-  MomentumMap& slot = g_maps[fl < 0 ? 6 : fl];
-  if (loop == 0 && slot.valid && slot.e == std::bit_cast<std::uint32_t>(e) &&
-      slot.pfmax == std::bit_cast<std::uint32_t>(pfmax) && slot.ipar == ipar) {
+  // A redraw keeps the current map only when that was built for this call's
+  // energy, flavour and pfmax.  After a failed build, or a call for other
+  // values, it chooses or builds its map as LOOP 0 does.
+  if (loop == 0 || !map_is_for(*g_cur, e, ipar, pfmax)) {
+    const int fl = qe_detail::flavour_index(ipar);
+    MomentumMap& slot = g_maps[fl < 0 ? 6 : fl];
     g_cur = &slot;
-    neint3 = slot.neint3;
-  } else if (loop == 0) {
-    g_cur = &slot;
-    MomentumMap& m = slot;
-    m.valid = false;
-    bool quiet = fl >= 0;
-    for (int k = 1; k <= 6; ++k) m.w[0][k] = m.w[6][k] = 0.0f;
-    m.max = 0.0f;
-    for (int r = 1; r <= 5; ++r) {
-      for (int k = 1; k <= 6; ++k) {
-        float p;
-        const float estar = corner_energy(e, min, pfmax, r, k, p);
-        const float sigma = fnelscrs(estar, ipar);
-        quiet = quiet &&
-                (sigma > 0.0f || (a == 14 && estar <= kThrMu) || (a == 16 && estar <= kThrTau));
-        m.w[r][k] = sigma * fvfrmgev(p);
-        if (m.w[r][k] > m.max) m.max = m.w[r][k];
-      }
-    }
-    if (!(m.max > 0.0f)) {
+    if (slot.valid && map_is_for(slot, e, ipar, pfmax)) {
+      neint3 = slot.neint3;
+    } else if (!build_map(slot, e, ipar, min, mlep, pfmax)) {
       fort_line(" *** ERROR AT ELSSPF (MAX OF MAP=0)");
       ierr = 1;
       return;
     }
-    momentum_bound(m, e, ipar, min, mlep, pfmax);
-    m.valid = quiet;
-    m.e = std::bit_cast<std::uint32_t>(e);
-    m.pfmax = std::bit_cast<std::uint32_t>(pfmax);
-    m.ipar = ipar;
-    m.neint3 = neint3;
   }
   const MomentumMap& map = *g_cur;
 
   for (long itry = 0; itry < kMaxMapTries; ++itry) {
     const float p = rlu() * pfmax;
     const float c = 2.0f * rlu() - 1.0f;
+    // The map is a finished build, so max > 0 and a point of density 0 is
+    // rejected.
     const float h = rlu() * map.max;
     const float d = map_density(map, pfmax, p, c);
     if (h > d) continue;
